When a GUI test fails because our window is not on top, the failure text lists the stacked windows by id and title. It does not say why a window lies above ours, so a panel, a window kept above and a minimized window all look alike. Each entry of window_stack, including the one for our own window, should also give the window's type and state atoms where it has them. The listing must also survive another program closing its window while the entries are being written, and should mark such a window as closed.

window_stack exists to explain a failure. The host window test prints its result after ", stacked " when a wait for the window does not succeed, so this text is often the only evidence of what the desktop looked like at that moment. Today an entry starts with the id in hexadecimal, goes on with a title or a mark for our own window, and ends with "; ". That identifies a window but says nothing about its role.

The role is usually what the reader needs. A dock normally stays above ordinary windows because of its type, and another window may stay there because it has the state _NET_WM_STATE_ABOVE. A window with _NET_WM_STATE_HIDDEN is minimized and covers nothing, even if the stacking list places it last. These cases call for different fixes in a test or its environment, and the current text does not separate them.

Both facts are available as window properties. _NET_WM_WINDOW_TYPE and _NET_WM_STATE each hold a list of atoms, and with_items already hands the 32-bit items of a property to a callback. I therefore add one helper, atom_names, which takes a window and a property, asks for items of type XA_ATOM and turns each atom into its name with XGetAtomName. One helper serves both properties, and no second way of reading properties is needed.

I keep the full atom names instead of shortening them to words such as "dock" or "above". window_manager_state_has takes the full name, so a reader can compare the failure text directly with the atom that a test waits for. A translation table would also have to decide what to do with atoms it does not know, and window managers may set their own. Printing the names as the server gives them avoids that question.

As an example, take a window with id 0x1a00003, the title "Panel", the type atom _NET_WM_WINDOW_TYPE_DOCK and the state atom _NET_WM_STATE_ABOVE. The present lines write `0x1a00003 "Panel"; ` for it. The new lines write `0x1a00003 "Panel" [_NET_WM_WINDOW_TYPE_DOCK _NET_WM_STATE_ABOVE]; `. The type comes first because the two results are joined in that order, and the id, the title and the closing separator keep their places.

A window may have neither property, or may have an empty state list. atom_names then returns an empty string, and I write no brackets when the joined string is empty, so such an entry reads as it does today. Each name is appended after a space, which lets the two results be joined without checking which of them is empty. The leading space is dropped once, with substr(1), inside the check that the string is not empty. If the server gives no name for an atom, that atom is skipped.

The extra reads make an existing risk larger. The ids come from a list read at one moment, while the questions about each window follow later, and most of these windows belong to other programs. If one closes in between, the server answers with a BadWindow error. Outside an error trap, GDK treats an unexpected X error as fatal, so the code that should explain a failure could end the test program instead. The title lookup already has this exposure, and two more property reads per window would widen it.

I therefore push a GDK error trap right after writing the id and pop it once the title and atoms have been read. I could place a single trap around the whole listing, but then I would not know which window had closed. With one trap per entry, a BadWindow result from the pop belongs to that entry, and I can write " (closed)" there. If the window in the example closes before its title is read, its entry becomes `0x1a00003 (closed); `. If it closes just after the title is read, the title stays and the mark follows it. Popping the trap this way may wait for the server, but that cost is small for text that is built to describe a failure.

I compare the result of the pop with BadWindow and not merely with zero. A failing XGetAtomName raises a different error, BadAtom, and that would not mean that the window is gone. The trap stays in window_stack and does not move into with_items, because only the listing reads windows of other programs one by one. The comment on with_items now says who has to trap the error, and the opening comment explains why the listing does so. The signature of window_stack does not change, so its callers compile as before.

A test should open a second window with a known title, ask the window manager to keep it above, wait until the state is set, and then check that its entry in the text holds the title and _NET_WM_STATE_ABOVE. The check should look for these parts and not compare the whole string, since a window manager may add further state atoms. The closed case depends on timing between programs and is hard to provoke reliably, so I would leave it to review of the trap.

@@ -3,8 +3,11 @@
  * records. One helper fetches a property of an X window and hands its 32-bit items to a callback
  * as a begin/end range. The three queries differ only in which window and property they read and
  * what the callback does with the items: search the window's _NET_WM_STATE atoms, check the last
- * entry of the root window's stacking list, or print that list. All of them need the default GDK
- * display to be an X11 one and the window to be realized, since its X id comes from its GdkWindow.
+ * entry of the root window's stacking list, or print that list. The printing also reads the type
+ * and state atoms of each listed window. Most of those windows belong to other programs and may
+ * close at any time, so it traps the X errors of these reads. All three queries need the default
+ * GDK display to be an X11 one and the window to be realized, since its X id comes from its
+ * GdkWindow.
  */
 #include "window_manager.h"
 
@@ -15,12 +18,15 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace veldrin::testing {
 
 namespace {
 
 // Hands the 32-bit items of an X property of the window to use; false when it has none.
+// Reading a window that is already closed raises an X error: a caller that asks about windows of
+// other programs has to trap it.
 template <typename Use>
 bool with_items(Window window, const char* property, Atom type, Use&& use) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -39,6 +45,25 @@
   const bool answer = data != nullptr && format == 32 && use(items, items + count);
   if (data != nullptr) XFree(data);
   return answer;
+}
+
+// The names of the atoms that a property of the window lists, each after a space, such as
+// " _NET_WM_STATE_ABOVE"; empty when the window has no such property.
+std::string atom_names(Window window, const char* property) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  std::string names;
+  with_items(window, property, XA_ATOM, [&](auto begin, auto end) {
+    for (auto item = begin; item != end; ++item) {
+      // An atom that the server cannot name is left out.
+      char* name = XGetAtomName(display, *item);
+      if (name == nullptr) continue;
+      names += ' ';
+      names += name;
+      XFree(name);
+    }
+    return true;
+  });
+  return names;
 }
 
 Window xid_of(GtkWindow* window) {
@@ -63,8 +88,12 @@
                     [&](auto begin, auto end) { return begin != end && *(end - 1) == ours; });
 }
 
+// After the id and the title, an entry holds the window's type and state atoms in brackets. They
+// tell why it lies where it does: a dock or a window kept above may cover ours, a hidden one
+// covers nothing.
 std::string window_stack(GtkWindow* window) {
-  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  GdkDisplay* toolkit_display = gdk_display_get_default();
+  Display* display = gdk_x11_display_get_xdisplay(toolkit_display);
   const Window ours = xid_of(window);
   std::ostringstream text;
   // The callback always returns true; an unreadable list leaves the text empty.
@@ -72,6 +101,9 @@
              [&](auto begin, auto end) {
                for (auto item = begin; item != end; ++item) {
                  text << "0x" << std::hex << *item << std::dec;
+                 // Another program may close its window after the list was read. Untrapped, the
+                 // X error for that would end the test program.
+                 gdk_x11_display_error_trap_push(toolkit_display);
                  char* name = nullptr;
                  // Our own window is marked instead of named; another window's title comes from
                  // XFetchName, whose allocated name XFree releases.
@@ -81,6 +113,13 @@
                    text << " \"" << name << "\"";
                    XFree(name);
                  }
+                 const std::string atoms = atom_names(*item, "_NET_WM_WINDOW_TYPE") +
+                                           atom_names(*item, "_NET_WM_STATE");
+                 // Without the space before the first name.
+                 if (!atoms.empty()) text << " [" << atoms.substr(1) << "]";
+                 if (gdk_x11_display_error_trap_pop(toolkit_display) == BadWindow) {
+                   text << " (closed)";
+                 }
                  text << "; ";
                }
                return true;
